The search limits in LazySettings are meant to bound the time per position, but matches at recent distances do not count towards them. niceLength promises that a match this long is taken at once, yet the hash chain is still walked after such a match is found at a recent distance. goodLength likewise ignores recent matches, and ignores the match in hand when positions ahead are tried. Make both limits count these matches, and make candidate comparison cheaper, since repetitive data pays most. Items may differ where a limit now stops a search earlier, but must stay valid.

The search in best tries the recent distances first and then walks the chain of positions that share the same three bytes. LazySettings describes two limits for that work: niceLength is the length at which a match is taken at once, and goodLength is the length from which only a quarter of the chain is walked. In the present walk both are compared with length, the length of a match that the chain itself has just produced, and never with best.length.

The cause is the starting point of the walk. The variable longest begins at 2 whatever best already holds, and steps begins at the full maxChain. So a recent match far past niceLength changes nothing: the chain is entered, and its first candidates of 3 or 4 bytes are measured and priced although they have almost no chance against the match in hand. Repetitive data, where recent distances hit most often, therefore pays for the most useless work.

Take maxChain 32, niceLength 64 and goodLength 24 as an example, with a recent match of 70 bytes as the best so far. Today up to 32 links are followed, unless the chain itself yields a long match sooner. With the new check, best returns as soon as it sees that best.length has reached niceLength, and no link is followed. I test best.length, the priced winner, and not the longest raw match, so a long match that does not pay for itself cannot end the search.

The second case is a recent match that is good but not nice. Take one of 30 bytes, a literalAverage_ of 96 and a match price of 128. The gain is 30 times 96 minus 128, which is 2752. Today the walk still starts with longest at 2 and 32 steps. It should instead start with the quarter depth, 32 / 4 + 1, which is 9 links, because a match of at least goodLength is already in hand.

The same gain also tells me which chain matches are worth measuring. matchPrice returns an unsigned price, so the gain of a match cannot exceed its length times literalAverage_. A chain match therefore beats 2752 only if its length times 96 is greater than that. The quotient 2752 / 96 rounds down to 28, so longest can start at 28 and the first length that gets priced is 29, whose literals are worth 2784.

I prefer this bound to the simpler choice of starting longest at the length of the recent match. That choice would assume that a fresh distance is never cheaper than a recent one at equal length. This is usually true, but the prices come from the block writer's statistics and nothing in the price interface guarantees it. The quotient needs no such assumption: it drops only candidates that cannot win, so on its own it does not alter which match is chosen.

The division needs a nonzero literalAverage_. I do it only when best.gain is positive, and a positive gain requires that the replaced literals cost something, so the divisor is then above zero. If a match were priced at nothing, the quotient could equal maxLength. In that case no longer match exists, and the loop condition longest < maxLength ends the walk before any byte is read at that index. The same condition takes over the present break on length >= maxLength.

For links that remain in the walk, the present reject compares one byte, the one at index longest. A longer match must agree on every byte up to that index, so I can compare the four bytes that end there with one 32-bit load on each side. This is still an exact necessary condition and rejects no real improvement. Below index 3 there are not four bytes to take, so the single-byte comparison remains for that case, which includes the usual start at 2.

matchLength counts one byte per iteration today. Comparing eight bytes at a time while n + 8 <= limit does most of the work for long matches, and the existing byte loop then finds the exact end. I use memcpy for the loads, so alignment does not matter, and only test equality, so byte order does not matter either. Finding the differing byte with a bit count would save a few iterations, but it would need either byte-order handling or a newer language version than I want to assume. No load goes past limit, which preserves the LzParser rule that data beyond end is not read.

The positions ahead in parse have a similar gap. Each is searched with maxChain / 2 + 1 links, regardless of how good c already is. With 32 links that is 17, even when c is 30 bytes long. I want the smaller of that value and the quarter depth for c.length, so the example gives 9 links, while a c below goodLength keeps 17. If the position ahead then has a good recent match of its own, best reduces the 9 further to 3, which is reasonable because two good matches are then already known.

One small function, ChainDepth, should hold the quarter rule, since it is needed at the start of the walk, inside the walk and in parse. It caps its result at maxChain, because maxChain / 4 + 1 would exceed a depth of 0. Inside the walk I keep the step count in the for header, so that applying the rule after a find leaves the same number of links as today. Applying it again to a later, longer match changes nothing, because steps is already below that depth.

The interface stays as it is. best is declared as a member with three parameters, and a fourth one for the gain to beat would need the header to change as well. Passing a smaller maxChain is enough for the look-ahead, and the helpers can be free functions in the anonymous namespace. The two-byte search after the walk still runs only when best.gain is not positive, so an early return with a paying match of niceLength skips nothing that would have run.

The chosen items can change, and that is the price of honouring the limits. A recent match of niceLength is now taken even if the chain holds a longer one, and a shallower walk may miss a distant match. The loss is probably small, since the rest of a longer match can usually be found at the next position. Every recent or chain match still comes from matchLength within the same reach, and fresh distances from the chain still pass the FarBonus check, so the items remain valid for the block writer.

Tests should pin down validity first: the items cover exactly the input and each match reproduces its bytes, on runs, short periods, records with one changed field and random data. Lengths around multiples of eight, such as 7, 8, 9 and 257, matter for matchLength, as do inputs that end in the middle of a word, preferably with a checker that catches reads past the end. A counting LzPriceModel can show that a recent match of niceLength leads to no matchPrice calls for chain candidates.

@@ -2,6 +2,7 @@
 #include "tools/zev/lz/lz_lazy.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zev::lz {
 
@@ -11,6 +12,26 @@
 constexpr uint32_t kWindowMask = kWindowSize - 1;
 constexpr uint32_t kShortMaxDistance = 256;
 
+// Unaligned loads, only ever compared for equality, so byte order is no matter.
+uint32_t Load32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+uint64_t Load64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// Whether x and y agree on the bytes that end at index `last`: four of them,
+// or just the last one when there are not four.
+bool AgreeAt(const uint8_t* x, const uint8_t* y, uint32_t last) {
+  if (last < 3) return x[last] == y[last];
+  return Load32(x + last - 3) == Load32(y + last - 3);
+}
+
 uint32_t Hash3(const uint8_t* p) {
   const uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
   return (v * 2654435761u) >> (32 - kHashBits);
@@ -20,6 +41,12 @@
 
 uint32_t FarBonus(uint32_t distance) {
   return (distance >= 0x2000 ? 1u : 0u) + (distance >= 0x40000 ? 1u : 0u);
+}
+
+// The links worth walking with a match of `length` in hand: about a quarter
+// of the chain once the match is a good one.
+uint32_t ChainDepth(uint32_t maxChain, uint32_t length, uint32_t goodLength) {
+  return length >= goodLength ? std::min(maxChain, maxChain / 4 + 1) : maxChain;
 }
 
 }  // namespace
@@ -72,6 +99,9 @@
   const uint8_t* x = data_ + a;
   const uint8_t* y = data_ + b;
   uint32_t n = 0;
+  // Eight bytes at a time while that many are left inside the limit; the byte
+  // loop then finds the exact end.
+  while (n + 8 <= limit && Load64(x + n) == Load64(y + n)) n += 8;
   while (n < limit && x[n] == y[n]) ++n;
   return n;
 }
@@ -103,29 +133,34 @@
     }
   }
 
+  // A recent match this long is taken at once, without walking the chain.
+  if (best.length >= settings_.niceLength) return best;
+
   // The chain of positions with the same three bytes, nearest first.
   if (maxLength >= 3) {
+    const uint8_t* here = data_ + pos;
+    // Only matches longer than this are priced. No price is below zero, so a
+    // match whose literals are worth no more than the gain in hand cannot win.
     uint32_t longest = 2;
-    uint32_t link = head3_[Hash3(data_ + pos)];
-    for (uint32_t steps = maxChain; link != 0 && steps > 0; --steps) {
+    if (best.gain > 0) {
+      longest = std::max(longest, static_cast<uint32_t>(best.gain / literalAverage_));
+    }
+    uint32_t link = head3_[Hash3(here)];
+    for (uint32_t steps = ChainDepth(maxChain, best.length, settings_.goodLength);
+         link != 0 && steps > 0 && longest < maxLength; --steps) {
       const size_t q = link - 1;
       const size_t d = pos - q;
       if (d > reach) break;
+      link = prev_[q & kWindowMask];
       // Cheap reject: a longer match must agree at the current longest's end.
-      if (longest >= maxLength || data_[q + longest] == data_[pos + longest]) {
-        const uint32_t length = matchLength(pos, q, maxLength);
-        if (length > longest) {
-          if (longest < settings_.goodLength && length >= settings_.goodLength) {
-            steps = std::min(steps, maxChain / 4 + 1);
-          }
-          longest = length;
-          if (length >= 3 + FarBonus(static_cast<uint32_t>(d))) {
-            consider(length, static_cast<uint32_t>(d));
-          }
-          if (length >= settings_.niceLength || length >= maxLength) break;
-        }
-      }
-      link = prev_[q & kWindowMask];
+      if (!AgreeAt(data_ + q, here, longest)) continue;
+      const uint32_t length = matchLength(pos, q, maxLength);
+      if (length <= longest) continue;
+      longest = length;
+      const uint32_t distance = static_cast<uint32_t>(d);
+      if (length >= 3 + FarBonus(distance)) consider(length, distance);
+      if (length >= settings_.niceLength) break;
+      steps = std::min(steps, ChainDepth(maxChain, length, settings_.goodLength));
     }
   }
 
@@ -175,8 +210,12 @@
       for (uint32_t step = 1; step <= settings_.lookahead && pos + step < end; ++step) {
         literals += static_cast<int32_t>(prices.literalPrice(data[pos + step - 1]));
         insertUpTo(pos + step);
-        // The positions ahead only need to beat a match already in hand.
-        const Candidate next = best(pos + step, state, settings_.maxChain / 2 + 1);
+        // The positions ahead only need to beat a match already in hand: half
+        // the chain will do, and less when that match is a good one.
+        const uint32_t depth =
+            std::min(settings_.maxChain / 2 + 1,
+                     ChainDepth(settings_.maxChain, c.length, settings_.goodLength));
+        const Candidate next = best(pos + step, state, depth);
         if (next.length != 0 && next.gain - literals > c.gain) {
           out.insert(out.end(), step, LzItem{});
           pos += step;
